The quick-quit cases ask a program to end while it sleeps in the long delay after a frame. When its window is unmapped, the program waits in a different place, because it has no frame to draw until the window comes back. No test asks a program to quit in that state, so a loop that stopped listening there would go unnoticed, and a user could not close a hidden program. Please cover q, Escape and the close request for both programs while their own window is unmapped. Each must end promptly, with status 0 and nothing on standard error.

QuickQuit's existing test, EndsAtOnceDuringTheLongestDelay, waits until the program has been asleep for 0.2 seconds, notes the time, and sends either the case's key or a WM_DELETE_WINDOW message. It then times how long the program takes to end. The sleep it interrupts is the one after the first frame, so the test only pins down that the wait between frames listens to the window system.

The run loop has a second wait. The platform interface has wait_frame, which returns once some scene may draw and is meant to handle events meanwhile, and a separate wait for the delay. On X11, wait_frame returns at once while the window can be seen, so it only lasts when the window is hidden. A mistake in that function, such as reacting to a MapNotify but leaving a key in the queue, would leave the existing test passing while a hidden program ignored every request to quit.

The cases are already the right ones: a program, a title and a request. I therefore reuse QuitCase and the QuickQuit fixture for a second TEST_P, which gives every existing case a run with the window unmapped. The alternative is a flag in QuitCase that makes the existing test unmap the window first. That does not fit, because the hidden run needs a short delay, and a test named after the longest delay would then describe only half of its cases. Both tests have to choose between send_key and send_protocol, so that choice moves into request_quit, and the existing test sends the same thing at the same moment as before.

The delay matters most. If the new test kept a very long one, the program would still be sleeping in it when the window is unmapped, and the request would only exercise the wait that is already covered. With "-delay" at 10000 microseconds, the delay ends 10 ms after a frame. The test sleeps 300000 microseconds after unmapping the window, so the loop has had ample time to reach the wait for a visible window.

I do not want to rely on that sleep alone, so a FrameCounter is preloaded into the program. The test reads the count after the 300 ms, sleeps another 200 ms, and expects the same count. It also expects the first count to be above 0, since a counter that never worked would make two equal readings meaningless. Starting with DRAWN instead of LISTENING means the window has shown something before it is unmapped. These checks are EXPECTs, so that a failure still goes on to the quit request and finish_program, and no program is left running.

Take the case engine_q. Today its XK_q arrives only during the long sleep after the first frame. In the new test the same key also goes to an unmapped window, after about half a second in which no frame should be shown. An X client can send an event to a window whether or not it is mapped, so the key should reach the program. If the loop listens, the program ends by itself and r.exited is true. If it did not listen, finish_program would wait its full 5 seconds and then terminate the program, so r.exited would be false and the latency would exceed the limit of 1.0 second. For engine_close, key is 0, so request_quit sends the WM_DELETE_WINDOW message instead, with the same expectations.

The limit of one second is generous for handling one event, which should keep the test steady on a loaded machine while staying well below the 5-second timeout. The status must be 0 and standard error empty, because a quit from a hidden window should be as clean as any other.

The new test stands at the end of the part on hidden windows, just before the one on stopping and continuing. Its cases come from the suite's existing instantiation, since googletest applies that to every TEST_P of the fixture wherever it stands in the file. As QuitCase now serves two tests, a comment above the struct says where each request is tried.

@@ -255,6 +255,8 @@
     return run;
 }
 
+// A way to ask a program to quit, tried during its longest delay and (with the hidden windows,
+// below) while its window is unmapped.
 struct QuitCase {
     const char *name;
     const char *program;
@@ -277,6 +279,14 @@
     {"pipes_close",      PIPES_BIN,   pipes_title,   0},
 };
 // clang-format on
+
+// Sends the case's request, a key or the close request, to the window.
+void request_quit(Display *dpy, Window window, const QuitCase &c) {
+    if (c.key)
+        send_key(dpy, window, c.key);
+    else
+        send_protocol(dpy, window, "WM_DELETE_WINDOW");
+}
 
 class QuickQuit : public ::testing::TestWithParam<QuitCase> {};
 
@@ -292,10 +302,7 @@
     // wait began would be handled before it, by a loop that sleeps without listening too.
     ASSERT_TRUE(wait_until_asleep(run.child.pid, 0.2)) << "never waited after its first frame";
     double sent = now_s();
-    if (c.key)
-        send_key(test.dpy, run.window, c.key);
-    else
-        send_protocol(test.dpy, run.window, "WM_DELETE_WINDOW");
+    request_quit(test.dpy, run.window, c);
     RunResult r = finish_program(run.child, 5);
     double latency = now_s() - sent;
     printf("%s ended %.1f ms after the request\n", c.name, latency * 1000);
@@ -577,6 +584,35 @@
                              return std::string(info.param.name);
                          });
 
+// The wait for a window that can be seen listens too, not only the delay between frames, which
+// is short here so that it is over well before the request.
+TEST_P(QuickQuit, EndsAtOnceWhileItsWindowIsUnmapped) {
+    const QuitCase &c = GetParam();
+    TestDisplay test;
+    ASSERT_TRUE(test.dpy);
+    FrameCounter frames;
+    Running run = start_program_in(test.dpy, c.program, c.title, {"-delay", "10000"}, DRAWN, 0,
+                                   frames.environment());
+    ASSERT_TRUE(child_alive(run.child.pid)) << read_file(run.child.err_path);
+    ASSERT_NE(run.window, 0u);
+    XUnmapWindow(test.dpy, run.window);
+    XSync(test.dpy, False);
+    usleep(300000);
+    unsigned long long shown = frames.shown();
+    EXPECT_GT(shown, 0u) << "no frames counted before the window was unmapped";
+    usleep(200000);
+    EXPECT_EQ(frames.shown(), shown) << "still drawing, not waiting for its window";
+    double sent = now_s();
+    request_quit(test.dpy, run.window, c);
+    RunResult r = finish_program(run.child, 5);
+    double latency = now_s() - sent;
+    printf("%s ended %.1f ms after the request, unmapped\n", c.name, latency * 1000);
+    EXPECT_TRUE(r.exited);
+    EXPECT_LT(latency, 1.0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 // ---- Stopped and continued ----
 
 double rate_of(const Frame &f) {
